The tests for games 17, 28 and 29 mostly look at a few slots after a move. A card left behind in its old row, or a change in a row that takes no part, can go unnoticed, and the failure messages give bare card numbers. In the scripted tests that lay out a table, and in the one that releases a run over nothing, I want the whole table compared after a move and readable in the source and in failures. Game 17 should also show that an occupied row refuses a six or a jack on a five.

The scripted tests here lay out a small table, drag a card or run, and then check what happened. What they check is narrow: usually the length of one or two rows and the code in one or two slots. That proves the card arrived, but says little about the rest of the table.

FortressFinderMovesAndCounts shows the gap best. It lays KS 5H in row 0 and KD 6H in row 1, calls FortressFindMove(0), and then reads only CardRows[1][2] from the rows. If the finder copied the five of hearts without taking it out of row 0, that slot would still hold 5H and the check would pass. Compared as a whole, such a table would read "KS 5H | KD 6H 5H" where "KS | KD 6H 5H" is expected, and the test would fail.

The test of game 17 has the same kind of hole. After the queen and five go onto the king, it checks the length of row 0, its slots 2 and 3, and the length of row 2. Row 1, which ends in a two that would fit on the ace of clubs, is never looked at. Neither are the foundations, although this test lays all four aces there.

It also lacks a case that its name promises. The name says rows take one rank lower, yet the one refusal in it is a jack on an empty row. Nothing shows that an occupied row turns away a wrong rank. A six on a five is the useful case, because Fortress accepts that step within a suit and game 17 builds downwards only. A jack on a five covers a rank that is not adjacent at all.

The second weakness is readability. Lay takes nested vectors of Card calls, so a table of six short rows fills seven lines, and the reader has to rebuild the picture. Failures are worse: the Fortress cases print c.moving and c.target as integers, so a wrong result for the six of spades on the six of hearts reads "4 on 17". The release test compares two vectors of codes and has the same drawback.

Both problems have one answer: a single text notation for a table, used for laying it out and for reading it back. Cards go by name, rows are separated by a bar, and a dash stands for an empty row. The first table of the game 17 test becomes "5S KH | 6D 2C | QD 5C | - | JS | KH 6S". After the first move I expect "5S KH QD 5C | 6D 2C | - | - | JS | KH 6S", and the two strings can be compared by eye.

I considered adding more slot checks to each test instead. That would close the gaps, but every test would grow by a line or two per row, and the next test written would probably be just as partial. I also considered comparing vectors of codes. That is as strict, but the failure would still print numbers, and a braced list inside EXPECT_EQ needs extra parentheses. A string comparison fails at the line of the check and shows the whole table.

The kit already provides both directions for a single card: Card parses a name and reports one it refuses, and CardName writes it back. The new code only has to split words and join them. A typing slip such as a bar stuck to a card name reaches Card as an unknown name and therefore fails the test. The layouts contain no tens, so the two spellings that Card accepts for that rank do not matter to any literal.

Empty rows at the right end need a rule, because CardRows has ten rows while game 17 uses eight and many layouts fill fewer. I leave trailing empty rows out of the text, so expectations stay short. An emptied row in the middle still appears as a dash. When the king and six leave row 5 of the game 17 table, the text simply ends at JS, and a card turning up in any later row would make it longer and fail the comparison.

The foundations get the same treatment, with four words and a dash for an empty one. Most layouts use empty foundations, so Lay assumes that unless told otherwise, and only the game 17 test has to name the aces. Lay also refuses a text with more than ten rows, since a stray bar would otherwise write past CardRows.

Every existing check has to survive in at least equal strength. In the streets test, the check that hearts holds the ace becomes "- AH - -", which also says that the other three are empty. The later check that diamonds stays empty is covered by the same text. The slot checks for AD, QS and KD, and the length of row 1, all follow from the full table text. The hint marks, PlayCounter, HandLimit and Phase are not part of the table, so their checks stay as they are.

For the Fortress building cases, the expected text is made from the two card names. For 6H moving onto 5H it is "KD 5H 6H | QD | 8S | 9S". For the refused 6S on 6H it is the table as laid, "KD 6H | QD 6S | 8S | 9S". Before, only the length of row 0 was compared, 3 or 2, which says nothing about which card made up the third place or whether row 1 gave it up.

In the fifth-move test I can follow the six of hearts as it goes back and forth. After each of the first four moves it must lie on the five in row 0 or on the seven in row 1, with everything else in place. I make no claim about the table after the fifth move, because the game is then on its way out of play and may already be clearing up. The ten hints before the moves must leave the table as laid, which is worth stating next to the counters they must not touch.

The release test keeps its purpose, but compares the whole deal before and after rather than row 5 alone. It still needs the code of the lifted card for WorkArray1, so I take that separately. The second mouse-down is said to lift nothing, and checking that row 1 still has its six cards makes that claim direct. Nothing outside the tests changes, and all the new expectations rest on moves and refusals that the rules of these games already imply.

@@ -1,7 +1,8 @@
 // Beleaguered Castle (17), Streets and Alleys (28) and Fortress (29).
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,10 +17,51 @@
 
 int RowLen(int r) { return PileCount(Form1->CardRows[r]); }
 
+// The tests write a table as text: the cards of a row by name from left to
+// right, " | " between the rows, "-" for an empty row ("5S KH | - | JS").
+// The four foundation tops are words of their own, "-" for an empty one.
+std::vector<std::vector<int>> ParseRows(const std::string& table) {
+  std::vector<std::vector<int>> rows(1);
+  std::istringstream words(table);
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      rows.emplace_back();
+    } else if (word != "-") {
+      rows.back().push_back(Card(word));
+    }
+  }
+  return rows;
+}
+
+std::string NamesText(const int32_t* cards, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += cards[i] == NoCard ? "-" : CardName(cards[i]);
+  }
+  return text;
+}
+
+// The rows as they lie now; empty rows at the right end are left out.
+std::string TableText() {
+  int shown = 10;
+  while (shown > 1 && RowLen(shown - 1) == 0) --shown;
+  std::string text;
+  for (int r = 0; r < shown; ++r) {
+    if (r > 0) text += " | ";
+    text += RowLen(r) == 0 ? "-" : NamesText(Form1->CardRows[r], RowLen(r));
+  }
+  return text;
+}
+
+std::string FoundationsText() { return NamesText(Form1->Foundations, 4); }
+
 class CastleTest : public PatienceTest {
  protected:
-  // Lays out rows (left to right) and foundation tops; 99 = empty foundation.
-  void Lay(const std::vector<std::vector<int>>& rows, std::initializer_list<int> found) {
+  // Lays out the rows and the foundation tops written as text.
+  void Lay(const std::string& table, const std::string& found = "- - - -") {
+    const std::vector<std::vector<int>> rows = ParseRows(table);
+    ASSERT_LE(rows.size(), 10u) << table;
     for (int r = 0; r < 10; ++r)
       for (int s = 0; s < 53; ++s) {
         f().CardRows[r][s] = NoCard;
@@ -31,8 +73,10 @@
         f().CardRows[r][s] = rows[r][s];
         f().RowFaceUp[r][s] = 1;
       }
-    int i = 0;
-    for (int t : found) f().Foundations[i++] = t;
+    std::istringstream tops(found);
+    std::string top;
+    for (int i = 0; i < 4 && tops >> top; ++i)
+      f().Foundations[i] = top == "-" ? NoCard : Card(top);
     Step();
   }
   int X(int game, int r, int slot) const { return (r < Rows(game) / 2 ? 10 : 335) + 11 * slot; }
@@ -76,71 +120,59 @@
   Deal(17);
   // Row 0 ends in a king, row 1 in a two, row 2 holds a queen under a five,
   // row 3 is empty.
-  Lay({{Card("5S"), Card("KH")},
-       {Card("6D"), Card("2C")},
-       {Card("QD"), Card("5C")},
-       {},
-       {Card("JS")},
-       {Card("KH"), Card("6S")}},
-      {Card("AS"), Card("AH"), Card("AD"), Card("AC")});
+  Lay("5S KH | 6D 2C | QD 5C | - | JS | KH 6S", "AS AH AD AC");
+  const std::string built = "5S KH QD 5C | 6D 2C | - | - | JS | KH 6S";
   Move(17, 2, 0, 0);  // the queen with the five to its right onto the king
-  EXPECT_EQ(RowLen(0), 4);
-  EXPECT_EQ(f().CardRows[0][2], Card("QD"));
-  EXPECT_EQ(f().CardRows[0][3], Card("5C"));
-  EXPECT_EQ(RowLen(2), 0);
+  EXPECT_EQ(TableText(), built);
+  Move(17, 5, 1, 0);  // a six on a five goes back: rows build downwards only
+  EXPECT_EQ(TableText(), built);
+  Move(17, 4, 0, 0);  // and so does a jack on a five
+  EXPECT_EQ(TableText(), built);
   Move(17, 4, 0, 3);  // a jack on an empty row goes back
-  EXPECT_EQ(RowLen(3), 0);
-  EXPECT_EQ(f().CardRows[4][0], Card("JS"));
+  EXPECT_EQ(TableText(), built);
   Move(17, 5, 0, 3);  // a king with its card goes onto the empty row
-  EXPECT_EQ(RowLen(3), 2);
-  EXPECT_EQ(f().CardRows[3][0], Card("KH"));
-  EXPECT_EQ(RowLen(5), 0);
+  EXPECT_EQ(TableText(), "5S KH QD 5C | 6D 2C | - | KH 6S | JS");
+  EXPECT_EQ(FoundationsText(), "AS AH AD AC");
 }
 
 TEST_F(CastleTest, SingleCardGoesToItsFoundationWhereverReleased) {
   Deal(28);
-  Lay({{Card("KS"), Card("AH")},
-       {Card("2C"), Card("AD"), Card("QS")},
-       {Card("2S")},
-       {Card("AC")},
-       {Card("KD")}},
-      {99, 99, 99, 99});
+  Lay("KS AH | 2C AD QS | 2S | AC | KD");
   MouseDown(X(28, 0, 1) + 5, Y(28, 0) + 30);
   MouseUp(590, 390);
   Settle();
-  EXPECT_EQ(f().Foundations[SuitHearts], Card("AH"));
+  EXPECT_EQ(FoundationsText(), "- AH - -");
+  EXPECT_EQ(TableText(), "KS | 2C AD QS | 2S | AC | KD");
   // An ace carried with a card to its right goes to no foundation but may
   // lie on a two; and a king may lie on an ace.
   Move(28, 1, 1, 2);
-  EXPECT_EQ(f().Foundations[SuitDiamonds], NoCard);
-  EXPECT_EQ(f().CardRows[2][1], Card("AD"));
-  EXPECT_EQ(f().CardRows[2][2], Card("QS"));
-  EXPECT_EQ(RowLen(1), 1);
+  EXPECT_EQ(FoundationsText(), "- AH - -");
+  EXPECT_EQ(TableText(), "KS | 2C | 2S AD QS | AC | KD");
   Move(28, 4, 0, 3);
-  EXPECT_EQ(f().CardRows[3][1], Card("KD"));
+  EXPECT_EQ(FoundationsText(), "- AH - -");
+  EXPECT_EQ(TableText(), "KS | 2C | 2S AD QS | AC KD");
 }
 
 TEST_F(CastleTest, FortressBuildsInSuitUpOrDown) {
   Deal(29);
   struct Case {
-    int target, moving;
+    std::string target, moving;
     bool taken;
   };
   const Case cases[] = {
-      {Card("5H"), Card("6H"), true},   {Card("7H"), Card("6H"), true},
-      {Card("6H"), Card("6S"), false},   {Card("7S"), Card("6H"), false},
-      {Card("AC"), Card("2C"), true},    {Card("AC"), Card("KC"), false},
-      {Card("KC"), Card("QC"), true}, {Card("3C"), Card("2C"), true},
+      {"5H", "6H", true}, {"7H", "6H", true},  {"6H", "6S", false}, {"7S", "6H", false},
+      {"AC", "2C", true}, {"AC", "KC", false}, {"KC", "QC", true},  {"3C", "2C", true},
   };
   for (const Case& c : cases) {
     // Rows 2 and 3 keep a move open, so the game plays on after each drop.
-    Lay({{Card("KD"), c.target}, {Card("QD"), c.moving}, {Card("8S")}, {Card("9S")}},
-        {99, 99, 99, 99});
+    const std::string laid = "KD " + c.target + " | QD " + c.moving + " | 8S | 9S";
+    const std::string built = "KD " + c.target + " " + c.moving + " | QD | 8S | 9S";
+    Lay(laid);
     ASSERT_EQ(f().Phase, PhasePlay);
     MouseDown(X(29, 1, 1) + 5, Y(29, 1) + 30);
     MouseUp(X(29, 0, 1) + 30, Y(29, 0) + 30);
     Settle();
-    EXPECT_EQ(RowLen(0), c.taken ? 3 : 2) << c.moving << " on " << c.target;
+    EXPECT_EQ(TableText(), c.taken ? built : laid) << c.moving << " on " << c.target;
   }
 }
 
@@ -148,14 +180,14 @@
   Deal(29);
   // The six of hearts can go back and forth between the five and the seven;
   // nothing can go to a foundation.
-  Lay({{Card("KS"), Card("5H")}, {Card("KD"), Card("7H")}, {Card("KC"), Card("6H")},
-       {Card("QS")}, {Card("QD")}, {Card("QC")}, {Card("KH")}, {Card("QH")},
-       {Card("JS")}, {Card("JD")}},
-      {99, 99, 99, 99});
+  const std::string rest = " | QS | QD | QC | KH | QH | JS | JD";
+  const std::string laid = "KS 5H | KD 7H | KC 6H" + rest;
+  Lay(laid);
   for (int i = 0; i < 10; ++i) {
     Hint();
     Step();
   }
+  EXPECT_EQ(TableText(), laid);
   EXPECT_EQ(f().PlayCounter, 0);
   EXPECT_EQ(f().HandLimit, NoCard);
   EXPECT_EQ(f().RowHints[2][1], 1);
@@ -166,6 +198,8 @@
     from = to;
     if (i < 4) {
       EXPECT_EQ(f().Phase, PhasePlay) << "move " << i;
+      EXPECT_EQ(TableText(), (to == 0 ? "KS 5H 6H | KD 7H | KC" : "KS 5H | KD 7H 6H | KC") + rest)
+          << "move " << i;
     }
   }
   EXPECT_EQ(f().PlayCounter, 4);
@@ -175,28 +209,30 @@
 
 TEST_F(CastleTest, FortressFinderMovesAndCounts) {
   Deal(29);
-  Lay({{Card("KS"), Card("5H")}, {Card("KD"), Card("6H")}}, {99, 99, 99, 99});
+  Lay("KS 5H | KD 6H");
   EXPECT_EQ(FortressFindMove(1), 1);
-  EXPECT_EQ(RowLen(1), 2);
+  EXPECT_EQ(TableText(), "KS 5H | KD 6H");
   EXPECT_EQ(f().RowHints[0][1], 1);
   EXPECT_EQ(f().RowHints[1][1], 1);
   // The first scan offers a card onto the card just above it.
   EXPECT_EQ(FortressFindMove(0), 1);
-  EXPECT_EQ(f().CardRows[1][2], Card("5H"));
+  EXPECT_EQ(TableText(), "KS | KD 6H 5H");
   EXPECT_EQ(f().HandLimit, Card("5H"));
   EXPECT_EQ(f().PlayCounter, 0);
 }
 
 TEST_F(CastleTest, ReleaseOverNothingPutsTheRunBack) {
   Deal(17);
-  const std::vector<int> before(&f().CardRows[5][0], &f().CardRows[5][6]);
+  const std::string before = TableText();
+  const int lifted = f().CardRows[5][2];
   MouseDown(X(17, 5, 2) + 5, Y(17, 5) + 30);
   EXPECT_EQ(RowLen(5), 2);
   MouseDown(X(17, 1, 0) + 5, Y(17, 1) + 30);  // a second button lifts nothing
-  EXPECT_EQ(f().WorkArray1[0], before[2]);
+  EXPECT_EQ(f().WorkArray1[0], lifted);
+  EXPECT_EQ(RowLen(1), 6);
   MouseUp(300, 395);
   Settle();
-  EXPECT_EQ(std::vector<int>(&f().CardRows[5][0], &f().CardRows[5][6]), before);
+  EXPECT_EQ(TableText(), before);
 }
 
 TEST_F(CastleTest, RandomDragsBetweenTheRows) {
